The cover tests check which cover buttons are marked with hand-written loops over 0 to 13, each phrased differently. When the half-cover loop fails, it does not say which button is wrong. Visible buttons, by contrast, are already compared as one list of counts. The half-cover and full-cover tests also each spell out the same singular and plural status wording. Please have the marked cover buttons checked the same way as the visible ones, and the ordinary cover wording stated once. Every existing expectation must hold as strictly as before, so that a failure shows at once which counts are marked.

The file already has a good way to ask about a row of count controls. `VisibleCounts` walks the 14 ids and returns the counts whose control is visible, and a test compares that list with `UpTo(...)`. There is no counterpart for check marks, so three cover tests write their own loop over `Checked`. The half-cover test expects `other == half`, the full-cover test expects `other == full && full != 0`, and the test that clicks full cover 5 twice expects false for each count. All three ask which counts in the row are checked, but a reader has to work that out from each loop.

The loops also report failures poorly. The half-cover loop streams nothing, so a failure says only that true was expected and false was found, or the reverse, with neither `other` nor `half` in the message. The full-cover loop streams `other` but not `full`. If two buttons are wrong, each produces its own failure, and nobody sees the state of the row as a whole.

The remedy is a `CheckedCounts` beside `VisibleCounts`, with the same parameters and result. The two would differ only in the question they put to each control, so copying the walk would replace one duplication with another. I therefore move the walk into `CountsWhere`, which takes the predicate as an argument, and both named functions become one-line calls to it. `VisibleCounts` keeps its name, signature and result, so the tests that use it need no attention.

For the predicate I use a plain function pointer of type `bool (*)(const MemorySession&, int)`. `Visible` and `Checked` from the dialog probe are both non-overloaded inline functions with exactly that signature, so their names can be passed directly. A template parameter or `std::function` would also work, but neither offers anything here, since nothing has to be captured. I also prefer two named functions to calling `CountsWhere` from the tests, because `CheckedCounts(session, rc::kFullCovers)` reads like the visibility checks next to it.

The replacement has to be as strict as the loops. Each loop visits counts 0 to 13, and `CountsWhere` visits the same 14 indices in ascending order. Comparing the result with an expected list demands that every listed count is checked and that every other count is not. No button escapes the check, and since the list is always ascending, the order cannot cause a false failure.

Take the half-cover test with `half` equal to 5. Today it makes 14 comparisons, of which only the one for count 5 expects true. With the new lines it compares `CheckedCounts(session, rc::kHalfCovers)` with a vector holding just 5. If button 0 wrongly kept its mark, the present loop would fail once with a bare true against false. The new comparison would fail with the list 0, 5 against the list 5, and streaming `half` names the iteration as well.

The full-cover row has one special case that must survive. Button 0 starts checked and these are check boxes, so clicking it unchecks it. With `full` equal to 0 the present condition is false for every `other`, which means that no box may be checked. The new expected list is empty for 0 and holds only `full` for any other count, so 0 gives an empty list and 5 gives a list with just 5. I keep the comment explaining this next to the expected value. In the test that clicks full cover 5 twice, the expected list is simply empty, while its checks of the stored count 5 and of the visible half covers stay as they are.

The other repetition is the status wording. Both cover tests build the number, then choose between a singular ending for 1 and a plural ending otherwise, and they differ only in the noun. `CoversChosen` takes the count and the singular noun and appends either " vald." or "ar vald.". For 1 and "halvgardering" it gives "1 halvgardering vald.", and for 5 it gives "5 halvgarderingar vald.", exactly the strings the present expressions produce. A count of 0 takes the plural, as it does now.

Full cover 13 has its own sentence rather than the ordinary one, so that branch stays in the full-cover test, and only the ordinary branch calls `CoversChosen`. Teaching the function about 13 would be wrong, because the half-cover test expects "13 halvgarderingar vald." for the same number. I keep the function to covers and do not turn it into a general pluraliser, since the "ar" ending belongs to these two nouns.

These are test expectations only, so the program behaves as before and no new test is needed: the cover tests themselves exercise the new functions for each count from 0 to 13. `std::array`, `std::vector` and `std::string` are all in use here already, so no include changes. What a maintainer would notice is the failure output, where one message with two lists takes the place of up to 14 separate ones.

@@ -22,16 +22,27 @@
 // only 0..13.
 constexpr int kFull(int count) { return rc::kFullCovers[static_cast<std::size_t>(count)]; }
 
-// The visible controls of one row of count controls, by count.
-std::vector<int> VisibleCounts(const MemorySession& session, const std::array<int, 14>& ids) {
-    // Walks all 14 ids of one button row and keeps the index of each visible control, so a row
-    // whose first nine buttons are shown yields {0, ..., 8}, which the tests compare against
-    // UpTo(8).
+// The controls of one row of count controls for which `holds` is true, by count.
+std::vector<int> CountsWhere(const MemorySession& session, const std::array<int, 14>& ids,
+                             bool (*holds)(const MemorySession&, int)) {
+    // Walks all 14 ids of one button row in order, so the counts come out ascending.
     std::vector<int> counts;
     for (int count = 0; count < 14; ++count) {
-        if (Visible(session, ids[static_cast<std::size_t>(count)])) counts.push_back(count);
+        if (holds(session, ids[static_cast<std::size_t>(count)])) counts.push_back(count);
     }
     return counts;
+}
+
+// The visible controls of one row: a row whose first nine buttons are shown yields {0, ..., 8},
+// which the tests compare against UpTo(8).
+std::vector<int> VisibleCounts(const MemorySession& session, const std::array<int, 14>& ids) {
+    return CountsWhere(session, ids, Visible);
+}
+
+// The checked controls of one row, hidden ones included: a row with only its "5" marked yields
+// {5}, and a row without a mark yields {}.
+std::vector<int> CheckedCounts(const MemorySession& session, const std::array<int, 14>& ids) {
+    return CountsWhere(session, ids, Checked);
 }
 
 // Builds the run 0, 1, ..., last inclusive; UpTo(13) stands for all fourteen counts being shown,
@@ -40,6 +51,12 @@
     std::vector<int> counts;
     for (int count = 0; count <= last; ++count) counts.push_back(count);
     return counts;
+}
+
+// The ordinary status text for a chosen number of covers, `cover` being the singular noun: only a
+// count of 1 keeps it, as in "1 halvgardering vald." against "0 halvgarderingar vald.".
+std::string CoversChosen(int count, const std::string& cover) {
+    return std::to_string(count) + " " + cover + (count == 1 ? " vald." : "ar vald.");
 }
 
 // Everything a user or a script can observe, to prove a command changed nothing.
@@ -219,9 +236,8 @@
         ClickAll(session, {rc::kSystem, kHalf(half)});
         EXPECT_EQ(session.state.antal_halvgarderingar, half);
         EXPECT_EQ(VisibleCounts(session, rc::kFullCovers), UpTo(13 - half)) << half;
-        EXPECT_EQ(Status(session),
-                  std::to_string(half) + (half == 1 ? " halvgardering vald." : " halvgarderingar vald."));
-        for (int other = 0; other <= 13; ++other) EXPECT_EQ(Checked(session, kHalf(other)), other == half);
+        EXPECT_EQ(Status(session), CoversChosen(half, "halvgardering"));
+        EXPECT_EQ(CheckedCounts(session, rc::kHalfCovers), std::vector<int>{half}) << half;
     }
 }
 
@@ -233,13 +249,12 @@
         ClickAll(session, {rc::kSystem, kFull(full)});
         EXPECT_EQ(session.state.antal_helgarderingar, full);
         EXPECT_EQ(VisibleCounts(session, rc::kHalfCovers), UpTo(13 - full)) << full;
-        for (int other = 0; other <= 13; ++other) {
-            // "0" starts checked, so clicking it unchecks it.
-            EXPECT_EQ(Checked(session, kFull(other)), other == full && full != 0) << other;
-        }
+        // "0" starts checked, so clicking it unchecks it.
+        const std::vector<int> checked = full == 0 ? std::vector<int>{} : std::vector<int>{full};
+        EXPECT_EQ(CheckedCounts(session, rc::kFullCovers), checked) << full;
         const std::string expected =
             full == 13 ? Cp1252(u8"13 helgarderingar!Hmm... varför använder du detta program?")
-                       : std::to_string(full) + (full == 1 ? " helgardering vald." : " helgarderingar vald.");
+                       : CoversChosen(full, "helgardering");
         EXPECT_EQ(Status(session), expected);
     }
 }
@@ -249,7 +264,7 @@
 TEST(CoverRules, UncheckingAFullCoverKeepsItsCount) {
     MemorySession session;
     ClickAll(session, {rc::kSystem, kFull(5), kFull(5)});
-    for (int count = 0; count <= 13; ++count) EXPECT_FALSE(Checked(session, kFull(count))) << count;
+    EXPECT_EQ(CheckedCounts(session, rc::kFullCovers), std::vector<int>{});
     EXPECT_EQ(session.state.antal_helgarderingar, 5);
     EXPECT_EQ(VisibleCounts(session, rc::kHalfCovers), UpTo(8));
 }
